MakeRehearsalSheet listens to the caller's GoesOn only while the show itself runs. Once the run has ended, a caller who no longer wants the sheet still waits until the findings are made and the name of every song has been read from its file, which can take long for a show with many clips on a slow disk. A refusal should also count after the run: before the findings are made, and while the rows are made. Such a sheet should come back as given up, with its names and running time but no rows and no findings. The log should still reach the caller. Sheets that nobody refuses must stay as they are.

MakeRehearsalSheet works in two stages. RunWhole steps through the show and may end with GivenUp, in which case the function returns a sheet without rows or findings. In every other case it calls FindProblems and then SheetFiller's Fill, and neither of these two calls is preceded or followed by a question to GoesOn. Whoever withdraws after the run has ended therefore gets a complete sheet, but only after all the remaining work is done.

That remaining work is not trivial. NameOf calls SongName for each path that it meets for the first time, and SongName reads the file. A show in which each slide has its own clip needs one file read per slide. FindProblems probably looks at pictures and sounds as well. On a network folder this can take longer than the run, whose clock only jumps. The rehearsal window and the film forecast both make sheets, and probably somebody closes such a window while this work is still going on.

The options already carry the right question. GoesOn is documented as being asked all the while and as ending a whole run when it returns false, and RehearsalEnd has GivenUp for somebody who did not want to wait. I therefore extend the existing agreement past the end of the run. A new end value or a new parameter would need the header, and every caller would have to learn about it, whereas callers must already expect a GivenUp sheet.

GoesOn expects the place of the slide that is up, or 0 when there is none yet. After the run, the slide that came up last is still the one that is up, so I pass the SlideSeq of the last cue, or 0 when the log holds no cue. Passing the place of the row being made would be tempting, but a caller that shows progress from this number would see it jump back to the first slide. The small helper IsStillWanted holds this rule, because MakeRehearsalSheet and SheetFiller both need it. It also returns true when GoesOn is empty, which is the default in the options.

The first question comes directly before FindProblems, so a refusal that arrives as the run ends saves all of the remaining work. I do not try to interrupt FindProblems itself. It receives the whole RehearsedShow, options included, and whether it should stop halfway is a matter for its own code. The question before the first row picks up a refusal that arrived during FindProblems. With no cues in the log there are no rows to make and no names to read, so nothing is left to save at that point.

Within Fill I ask before each row and, in NameOf, before each song that has not been read yet. The question before a row alone would be nearly enough, but one row can need two files, the track and the clip, and reading files is where the time goes. A name that is already in mNames is returned without asking, since it costs nothing. The extra calls to GoesOn are cheap beside opening a file, and a caller that uses GoesOn to keep its window alive gets more chances to do so.

NameOf returns a QString, and RowOf assigns it directly. Turning both into functions that return an optional would spread the refusal over every line of RowOf. I keep a member mWanted instead, which becomes false at the first refusal and stays false. NameOf then returns an empty string, the row under construction is finished with blank names, and Fill discards it. Because the answer is latched, GoesOn is not asked again by SheetFiller after it has refused, so a caller whose answer changes back cannot revive a row with a missing name.

Fill must not leave half a sheet behind. Today it pushes rows straight into mSheet.Rows and adds the problem lines in a second loop. I collect the rows in a local vector, give each row its problem lines at once, and move the vector into the sheet only when all rows are complete. A refusal during the names of the last row leaves the loop normally, so mWanted has to be checked once more after the loop. Without that check, a sheet could end with a row whose clip has an empty name, which reads as a slide without a clip.

MakeRehearsalSheet sets the findings before Fill, because Fill hands them out to the rows. I keep that order, and I also keep the notebook being built after FindProblems, so that nothing depends on what FindProblems may do with the engine in between. When Fill returns false, the findings are cleared and End becomes GivenUp, which matches the comment above about what a given-up sheet holds. RunningTime stays as the run left it, and the log has been copied before any of these questions, so a caller still receives the complete log.

Take a show of three slides with three different clips and no tracks, whose run comes round, and a GoesOn that refuses from the fourth question after the run onwards. Under the present lines GoesOn is not asked after RunWhole, all three songs are read, and the sheet has End CameRound and three rows. Under the new lines the first question precedes FindProblems, the second the first row, the third the first song, and the fourth the second row. Only one song is read, and the sheet has End GivenUp, no rows and no findings. GoesOn is told the place of the third slide each time.

The second example is a show of one slide with one clip and no track, where GoesOn refuses at the third question after the run. That question is the one in NameOf, so SongName is not called and the clip's name stays empty. The loop ends because there is no further cue, the check after it makes Fill return false, and the sheet is given up as well. Under the present lines the same caller gets one row with the clip's name.

Tests should pin down both of these refusals, and in each case that the log passed out holds all cues and that RunningTime equals that of an undisturbed run. A further test should use a GoesOn that always returns true and one that is empty, and compare rows, problem lines, findings and End between the two. A slide that comes up twice should still carry the same problem lines on both rows, because each row now takes its lines from the hash as it is made.

@@ -3,9 +3,13 @@
  * a part of one album made for one show. MakeRehearsalSheet runs a Rehearsal on that copy and,
  * unless it was given up, sets the findings and then lets SheetFiller make one row per cue.
  * SheetFiller looks places up through a RehearsalNotebook and reads each song's name once per
- * path. The findings must be set before Fill, which hands them out to the rows.
+ * path. The findings must be set before Fill, which hands them out to the rows. GoesOn is asked
+ * after the run as well, because findings and song names read files. A refusal then makes the
+ * sheet a given-up one, just as a refusal during the run does.
  */
 #include "show/rehearsal/RehearsalSheet.h"
+
+#include <utility>
 
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
@@ -17,19 +21,38 @@
 namespace neb {
 namespace {
 
-// Fills the rows; each song's name is read once.
+// Whether GoesOn, asked once more after the run, still wants the sheet. It is told the slide that
+// came up last, which is still up when the run ends; 0 when none came up.
+bool IsStillWanted(const RehearsedShow& Show) {
+    const auto& GoesOn = Show.Options.GoesOn;
+    if (!GoesOn) return true;
+    const auto& Cues = Show.Log.Cues;
+    return GoesOn(Cues.empty() ? 0 : Cues.back().SlideSeq);
+}
+
+// Fills the rows, unless it is given up meanwhile; each song's name is read once.
 class SheetFiller {
   public:
     SheetFiller(const RehearsedShow& Of, RehearsalSheet& Into) : mBook(Of), mSheet(Into) {}
 
     // Rows follow the log's cue order. A slide that comes up twice gets the same problem lines on
     // each row, and a row whose slide has none gets an empty list.
-    void Fill() {
-        for (const RehearsalCue& Cue : mBook.Show.Log.Cues) mSheet.Rows.push_back(RowOf(Cue));
+    // False when GoesOn refuses meanwhile: the sheet then gets no rows, not even finished ones.
+    bool Fill() {
         QHash<std::int32_t, QStringList> Problems;
         for (const RehearsalFinding& Each : mSheet.Findings.Problems)
             Problems[Each.SlideSeq] << Each.Text;
-        for (RehearsalRow& Row : mSheet.Rows) Row.Problems = Problems.value(Row.SlideSeq);
+        std::vector<RehearsalRow> Rows;
+        Rows.reserve(mBook.Show.Log.Cues.size());
+        for (const RehearsalCue& Cue : mBook.Show.Log.Cues) {
+            if (!IsWanted()) return false;
+            Rows.push_back(RowOf(Cue));
+            Rows.back().Problems = Problems.value(Cue.SlideSeq);
+        }
+        // A refusal during the last row's names is seen only here.
+        if (!mWanted) return false;
+        mSheet.Rows = std::move(Rows);
+        return true;
     }
 
   private:
@@ -56,12 +79,20 @@
         }
         return Row;
     }
+    // Empty when GoesOn has refused before the song was read; Fill then drops the row.
     QString NameOf(const QString& Path) {
-        auto Known = mNames.find(Path);
+        const auto Known = mNames.constFind(Path);
+        if (Known != mNames.constEnd()) return *Known;
+        // SongName reads the file, which may take its time, so GoesOn is asked before it.
+        if (!IsWanted()) return {};
         // The first lookup of a path calls SongName and stores the result, and later rows reuse
         // it.
-        if (Known == mNames.end()) Known = mNames.insert(Path, SongName(Path));
-        return *Known;
+        return *mNames.insert(Path, SongName(Path));
+    }
+    // Asks GoesOn until it has refused once; that answer stays.
+    bool IsWanted() {
+        mWanted = mWanted && IsStillWanted(mBook.Show);
+        return mWanted;
     }
 
     // The notebook keeps a reference to the RehearsedShow, so that show must outlive Fill. In
@@ -69,6 +100,7 @@
     RehearsalNotebook mBook;
     RehearsalSheet& mSheet;
     QHash<QString, QString> mNames;
+    bool mWanted = true;  // GoesOn has not refused so far
 };
 
 }  // namespace
@@ -104,14 +136,22 @@
                          .IsManual = Show.ProgressionMethod != 0};
     Sheet.End = Of.RunWhole();
     Sheet.RunningTime = Of.Now();
-    // The log is handed over before the GivenUp return, so a caller gets it even then.
+    // The log is handed over before any return of a given-up sheet, so a caller gets it even then.
     if (Log) *Log = Of.Log();
     // A given-up sheet has names, its end and its running time, but no rows and no findings.
     if (Sheet.End == RehearsalEnd::GivenUp) return Sheet;
     const RehearsedShow Run{Copy,      Album.AlbumID, Show.SlideShowID, Of.Log(),
                             Sheet.End, Screen,        Options};
+    // The run has ended by itself, but what follows reads files and may still be refused.
+    if (!IsStillWanted(Run)) {
+        Sheet.End = RehearsalEnd::GivenUp;
+        return Sheet;
+    }
     Sheet.Findings = FindProblems(Run);
-    SheetFiller(Run, Sheet).Fill();
+    if (!SheetFiller(Run, Sheet).Fill()) {
+        Sheet.Findings = {};
+        Sheet.End = RehearsalEnd::GivenUp;
+    }
     return Sheet;
 }
 
